Holding a ToggleSwitch down, with the mouse or with the space bar, changes nothing in how it is drawn. The knob and the track stay exactly as they were until the release starts the slide, so users cannot tell that the press has registered. This matters most on switches with a text, where the press may land far from the track. A held switch should look pressed in both the off and the on state, and that look should fade out smoothly while the knob slides over. A switch at rest should keep its appearance, and the reported knob position should keep its meaning.

The paint code derives the knob's place and the strength of the track's accent from `m_position`. The accent's alpha is `m_position`, and the knob's left edge is the inset plus `travel * m_position`. Nothing in that part of `paintEvent` asks whether the button is down. `m_position` only starts to move once `nextCheckState` starts `m_slide`, which happens when a click completes. Between press and release the widget therefore paints the same picture as before the press.

The base class already has the state I need. `QAbstractButton::isDown()` is true while the mouse button is held over the widget or the space bar is held, and it goes back to false when the pointer is dragged off. Qt also repaints the button when that state changes. The whole feature can therefore live in painting, with no new event handlers and no new member. That suits this class, because another handler or member would have to be declared in its header.

For the look I want two cues. The knob gets 4 pixels wider, and the track gets a thin layer of black. The wider knob is the clearer cue and works without relying on colour, while the darker track makes the whole control look held. I lay the black over both track fills instead of changing the grey and the accent separately. One layer then serves the off and the on state, and `Theme::appAccent()` itself stays as it is.

The simplest version would use `isDown()` alone as a switch between two looks. On release the knob would then snap back to a circle in the same frame in which it starts to slide, and that would look like a glitch. A second animation would smooth this out, but it needs its own state and has to be kept in step with `m_slide`. The distance the knob still has to travel already gives me a suitable value: the absolute difference between `m_position` and the side that `isChecked()` asks for.

So `pressAmount` returns 1 while the button is down and that remaining distance otherwise. After an ordinary click from rest the distance starts at 1, which is exactly the held value, so there is no jump at release. It then falls to 0 as the slide arrives. At rest the position equals the target, the amount is 0, and the shade is skipped. A state set from code normally puts the knob straight on its target, so it shows no press either.

Take a switch that is off, with the track 38 wide, 22 high and starting at x = L. Today the knob is 18 wide, `travel` is 16, and the knob covers L+2 to L+20 whether or not the switch is held. With the stretch, a held knob is 22 wide and `travel` drops to 12, so it covers L+2 to L+24. For a switch that is on, the held knob covers L+14 to L+36. In both states the outer edge keeps its inset of 2 and the knob grows towards the other side, with no special case for direction, because `travel` is computed from the stretched width.

During the slide the two values combine well. Halfway to on, at position 0.5, the press amount is 0.5, so the knob is 20 wide, `travel` is 14, and the knob covers L+9 to L+29. The present arithmetic gives L+10 to L+28 at that point. The shade's alpha is 9 there, down from 18 while held. At position 1 the knob is 18 wide again and covers L+18 to L+36, the same place as today.

A stretched knob can no longer be drawn with `drawEllipse`, because that would give an oval. A rounded rectangle whose radius is half the knob's height is a capsule when wide and a circle when its width equals its height, so one call covers every stage. The soft shadow under the knob has to use the same shape, or it would fall short towards the ends.

Some transitions are still abrupt. If the pointer is dragged off before the release, no click follows and the pressed look disappears at once, which is a fair sign that the press was cancelled. If someone presses again during a slide, the amount jumps to 1, and on release it drops to whatever distance is left. Both are brief, and I do not think they justify extra state. The press never writes to `m_position`, so `knobPosition()` reports what it did before.

A test should call `setDown(true)` on an unchecked switch and grab it. At mid-height, the pixel 22 to the right of the track's left edge should be white while held and track grey at rest, and `knobPosition()` should be 0 in both cases. The mirrored check on a checked switch covers the other direction. One more grab after a click has finished sliding should match a switch set to the same state from code, provided that focus is the same in both.

@@ -1,6 +1,7 @@
 #include "ui/components/ToggleSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QVariantAnimation>
@@ -11,8 +12,31 @@
 constexpr int kTrackWidth = 38;
 constexpr int kTrackHeight = 22;
 constexpr qreal kKnobInset = 2;
+constexpr qreal kPressStretch = 4; // how much wider the knob gets while held
+constexpr int kPressShade = 18; // alpha of the black laid over the track while held
 constexpr int kTextGap = 12;
 constexpr int kFocusRoom = 2; // around the track, for the focus ring
+
+// How strongly a press shows, from 0 to 1: fully while the button is held, then less and less
+// as the knob slides to the side of the new state, and not at all once it rests there.
+qreal pressAmount(const QAbstractButton& button, qreal position)
+{
+    if (button.isDown())
+        return 1;
+    const qreal target = button.isChecked() ? 1 : 0;
+    return std::abs(target - position);
+}
+
+// The knob within the track: a circle at rest, a capsule while a press shows. The travel shrinks
+// by as much as the knob widens, so at either end it grows towards the other side.
+QRectF knobRectIn(const QRectF& track, qreal position, qreal press)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = height + kPressStretch * press;
+    const qreal travel = track.width() - width - 2 * kKnobInset;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset,
+                  width, height);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(QString(), parent) {}
@@ -70,7 +94,8 @@
 void ToggleSwitch::nextCheckState()
 {
     // The slide starts before the state changes, so that the state being set (and written back
-    // by whoever follows it) finds the knob already on its way.
+    // by whoever follows it) finds the knob already on its way. The look of the press that led
+    // here fades out along the same slide (see pressAmount).
     m_slide->stop();
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(isChecked() ? 0.0 : 1.0);
@@ -94,6 +119,7 @@
         painter.setOpacity(0.5);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
+    const qreal press = pressAmount(*this, m_position);
 
     if (!text().isEmpty()) {
         const QRectF label(0, 0, track.left() - kTextGap, height());
@@ -111,15 +137,18 @@
     accent.setAlphaF(static_cast<float>(m_position));
     painter.setBrush(accent);
     painter.drawRoundedRect(track, radius, radius);
+    if (press > 0) {
+        // Laid over both fills, so that a held switch darkens whether it is off or on.
+        painter.setBrush(QColor(0, 0, 0, qRound(kPressShade * press)));
+        painter.drawRoundedRect(track, radius, radius);
+    }
 
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - knob - 2 * kKnobInset;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset,
-                          knob, knob);
+    const QRectF knobRect = knobRectIn(track, m_position, press);
+    const qreal knobRadius = knobRect.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knobRect.translated(0, 0.75));
+    painter.drawRoundedRect(knobRect.translated(0, 0.75), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     if (hasFocus()) {
         QColor ring = Theme::appAccent();
